Once the application object is gone, SIGTERM, SIGINT and SIGHUP are still caught and do nothing, so a process that lives on cannot be ended by them. A late signal can also close the next application as it starts. Signals should act as they did before the application ran.

CloseOnTerminationSignals points SIGTERM, SIGINT and SIGHUP at onTerminationSignal and passes nullptr as the third argument of sigaction, so the earlier action of each signal is lost. The destructor destroys the components, serves the threads and clears Application, but leaves the handlers installed. From then on a signal only writes a byte to gSignalPipe[1]. The QSocketNotifier that reads the pipe belongs to the application, so nobody acts on that byte. If a later application takes over the same pipe, which it probably does because the pipe is global, the byte is still waiting and looks like a fresh request to end.

I want the destructor to give the signals back. Setting SIG_DFL there would be shorter, but it would be wrong for a process started with SIGHUP ignored, or for a host such as a test runner that has its own handlers. So I keep the previous sigaction of each signal beside its number and restore that. Emptying the pipe alone would spare the next application but would still leave the process deaf to SIGTERM in between.

Order and ownership matter. The restore comes after FinishThreads, so a signal during that wait is still caught rather than cutting the teardown short, and the pipe is emptied after the restore, when new signals no longer reach the handler. An application that never installed the handlers has no FSignalNotifier and must not touch the actions. If a newer application has taken the Application pointer, the handlers stay for it. A second Run finds onTerminationSignal already installed, and storing that as the previous action would make the restore useless, so that case keeps the earlier record.

Take SIGTERM with its default action before Run. At present, a SIGTERM sent after the destructor writes one byte and the process continues; with the restore, it ends the process. With SIGHUP ignored beforehand, it is ignored again afterwards. A test should compare the three actions before and after an application's life, including one that calls Run twice, and should check that a signal sent during teardown does not close the next application.

@@ -47,6 +47,13 @@
     [[maybe_unused]] const ssize_t n = write(gSignalPipe[1], &byte, 1);
 }
 
+// The signals that end the program, each with the action it had before the handler took it over.
+struct TTakenSignal {
+    int Signal;
+    struct sigaction Previous;
+};
+TTakenSignal gTakenSignals[] = { { SIGTERM, {} }, { SIGINT, {} }, { SIGHUP, {} } };
+
 constexpr std::chrono::milliseconds kThreadsAtExitMs { 5000 };
 
 // QApplication keeps referring to argc and argv for its whole life, so these have static storage.
@@ -78,6 +85,15 @@
     // Workers their components told to stop may still wait for the GUI thread (a last synchronized
     // call, a termination handler): served here, not left blocked while the program ends.
     FinishThreads(kThreadsAtExitMs);
+    // Nobody reads the pipe from here on, so the signals get their earlier actions back; a later
+    // application that has taken over keeps the handlers.
+    if (FSignalNotifier && Application == this) {
+        for (const TTakenSignal& taken : gTakenSignals)
+            sigaction(taken.Signal, &taken.Previous, nullptr);
+        // A signal that came during the teardown must not close the next application.
+        char byte;
+        while (read(gSignalPipe[0], &byte, 1) > 0) { }
+    }
     // An application constructed later may have taken the pointer; it is then left alone.
     if (Application == this)
         Application = nullptr;
@@ -127,8 +143,12 @@
     // System calls interrupted by the signal are restarted where possible instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (int sig : { SIGTERM, SIGINT, SIGHUP })
-        sigaction(sig, &action, nullptr);
+    for (TTakenSignal& taken : gTakenSignals) {
+        struct sigaction current { };
+        // When the handler is in place already (a second Run), the action kept earlier stands.
+        if (sigaction(taken.Signal, &action, &current) == 0 && current.sa_handler != onTerminationSignal)
+            taken.Previous = current;
+    }
 }
 
 int TApplication::Run()
